When a reply from the instrument is late, the window shows a wait dialog with a Cancel button. If the waiting work has put the wait cursor over the program, that cursor also covers the dialog, so Cancel looks as if it cannot be clicked. While the dialog is up, the pointer should show that the program is busy but accepts clicks. Afterwards the work's wait cursor should return.

When a reply is late, `ReplyLate` opens a `CDlgWait`, keeps it in `dialog_` and creates a `fw::MessageHold`. It never touches the cursor, and neither does the end of `close`, which takes the dialog down and releases the hold. The window layer has a wait cursor that applies to the whole program, and work on the user-interface thread that talks to the instrument probably runs under it. An application-wide override cursor also applies to windows opened later, so the hourglass sits over the one button the operator is meant to use.

Qt has a shape for exactly this state. `Qt::BusyCursor` is an arrow with an hourglass, meant for a program that works but still takes input. A plain arrow would make Cancel look clickable too, but it would hide that the work is still running. Popping the wait cursor with `restoreOverrideCursor` and pushing it again later is worse, because the work may have set more than one override, and the entry on the stack belongs to that work. Pushing one more entry while the dialog is up and popping that same entry afterwards leaves the work's own entries alone.

I put this in a small scope object that looks at `QApplication::overrideCursor()` when it is created. It pushes the busy cursor only if the current override has the shape `Qt::WaitCursor`, and it remembers whether it did, so its destructor pops only what it pushed. If there is no override, the pointer is already usable and stays as it is. An override with another shape was chosen for some other purpose and also stays. The scope lives in a file-level pointer beside the dialog's lifetime, so the class declaration does not change.

Suppose the work has set the wait cursor and `ReplyLate(1, 3)` opens the dialog. At present `QApplication::overrideCursor()->shape()` is still `Qt::WaitCursor` while the dialog is up. With the change it is `Qt::BusyCursor` until `close` runs, and then `Qt::WaitCursor` again. If the work has set no cursor, `overrideCursor()` is null before, during and after the dialog in both versions. A later `ReplyLate(2, 3)` with the dialog still up skips the opening branch, so it does not push a second entry.

The order matters in two places. The scope is created only after `Open` has succeeded, so a dialog that cannot be shown leaves the cursor alone. It ends right after `dialog_.reset()`, before control returns to the waiting work, so the work's own wait cursor ends after ours and the override stack unwinds in the right order. A test should set `Qt::WaitCursor`, make a reply late, check the busy shape from `OnServe`, and check the wait shape once the dialog is gone, both after a reply and after Cancel. A second case should start without an override and expect none throughout.

@@ -2,12 +2,41 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QThread>
 
 #include "base/LangText.h"
 #include "base/TextFill.h"
 #include "framework/WindowHandles.h"
 #include "panes/CDlgWait.h"
+
+namespace {
+
+// While the wait dialog is up: the busy cursor (an arrow with an hourglass)
+// in place of the wait cursor that the waiting work put over the whole
+// program, so that Cancel is seen to take a click. Where the work set no
+// cursor, or another one, it stays as it is.
+class DialogCursorScope {
+ public:
+  DialogCursorScope() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown || shown->shape() != Qt::WaitCursor) return;
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    replaced_ = true;
+  }
+  ~DialogCursorScope() {
+    if (replaced_) QApplication::restoreOverrideCursor();
+  }
+  DialogCursorScope(const DialogCursorScope&) = delete;
+  DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+ private:
+  bool replaced_ = false;
+};
+
+std::unique_ptr<DialogCursorScope> g_dialogCursor;
+
+}  // namespace
 
 WindowReplyWait::WindowReplyWait() {
   release_.setSingleShot(true);
@@ -33,6 +62,7 @@
     if (!dialog->Open()) return;
     dialog_ = std::move(dialog);
     hold_ = std::make_unique<fw::MessageHold>();
+    g_dialogCursor = std::make_unique<DialogCursorScope>();
   }
   dialog_->Notice().ReplyLate(attempt, limit);
   dialog_->ServeNotice();
@@ -65,6 +95,8 @@
   }
   dialog_->Close();
   dialog_.reset();
+  // The work goes on under its own cursor.
+  g_dialogCursor.reset();
   // What the program posted meanwhile runs once the waiting work is done.
   hold_.reset();
 }
